In Danish, Qt's own dialogs are translated only when the system's Qt translations directory holds `qtbase_da`. On a machine without that package, the print and file dialogs stay in English while the meter's windows are Danish. An unpacked copy of the meter cannot bring the file along, because no other place is searched.

Please let the meter also use a `qtbase_da.qm` that lies in one of its own data directories, or in a `translations` folder inside one. The system's file should still win when it is usable. Without any usable file, the dialogs should stay in English as today.

When `useQtTranslations` is asked for Danish and `m_qtDanish` is still empty, it makes a single attempt: it loads `qtbase_da` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result is cast to void, and the comment above the call admits the consequence: without Debian's qt6-translations-l10n, Qt's dialogs stay in English. The meter's own captions do not depend on any such file, so the user then sees two languages side by side. The cause is simply that one directory is searched and the program has no say in which one.

The program already knows where its own files are. `Locations` is a `FileLocations`, and its `dataDirs` are documented as the directories holding the help texts and the picture, searched in order. A translation file shipped with the meter belongs in the same place. I therefore build a list of directories: the system's first, then each data directory followed by its `translations` folder. I include that folder because Qt's deployment tools use that name, so someone who packs a copy with them need not move the file.

I considered `Locations.dataFile`, which returns the first data directory's file of a given name. It does not fit well here, because it answers with a path beside the program even when no directory holds the file, and it picks by presence alone. A damaged file in the first directory would then hide a good one in the second. Trying to load from each directory lets `QTranslator` itself judge whether a file is usable. An environment variable or a new setting would also work, but it would ask the user to configure something that the program can find by itself.

The order matters for compatibility. With the system's directory first, a machine that has the package loads the same file as today and never reaches the data directories. Take a system directory without `qtbase_da.qm` and a meter unpacked in `/opt/meter/` with the file in `/opt/meter/translations`. The present code tries the system's directory, fails and leaves `m_qtDanish` empty, so the dialogs are English. The new code tries the system's directory, then `/opt/meter/`, then `/opt/meter/translations`, where the load succeeds and the dialogs turn Danish.

For the second case, take the same machine with no copy of the file anywhere. Every load fails, and `QTranslator::load` discards the previous contents each time, so the translator is still empty at the end. The existing comment says that an empty translator is not installed and that the flag stays false, so the outcome is the one we have now. The next call for Danish searches again, which also means that a file added while the program runs is found at the next `ApplyLanguage`. The price is a few more failed file lookups per call, which I accept because `ApplyLanguage` runs on settings and language changes, not on every tick.

A file can also load without containing any texts. The search therefore stops only when `load` returns true and `isEmpty()` is false; otherwise it goes on to the next directory. I join the folder name with `QDir::filePath` instead of plain concatenation, so a data directory works with or without its trailing separator.

The new search depends on `Locations` being filled before `ApplyLanguage` runs. `FormCreate` receives the locations and probably stores them before the settings are loaded, but that order still has to be checked. If the list were empty, only the system's directory would be searched, which is exactly today's behaviour, so a wrong order would cost the new feature and nothing else. I state this in the comment on `ApplyLanguage`, next to its other preconditions.

A test should put a small valid `qtbase_da.qm` into a temporary data directory, call `useQtTranslations(true)` and check that a text from it is translated; a second case should use the `translations` folder. A third should place an unreadable file in the first data directory and a good one in the second, and expect the good one. Such tests need a system directory without the Danish file, since that one wins otherwise.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -29,6 +30,30 @@
 // for letter, the text put there at start-up; with any difference the waiting text would be
 // replaced at once by statusText().
 const QString WaitText = QStringLiteral("Vent / Wait...");
+
+// The file with the Danish texts of Qt's own dialogs; QTranslator adds the suffix ".qm".
+const QString QtDanishFile = QStringLiteral("qtbase_da");
+
+// The directories that may hold QtDanishFile, in the order of the search. The system's comes
+// first, so that an installed package wins over a copy that came with the program. The data
+// directories follow in their own order, each with its "translations" folder after it, the name
+// Qt's deployment tools give the folder of such files.
+QStringList qtTextDirectories(const FileLocations& locations) {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& dir : locations.dataDirs)
+        directories << dir << QDir(dir).filePath(QStringLiteral("translations"));
+    return directories;
+}
+
+// Fills `translator` from the first directory with a usable file. A file that is missing, damaged
+// or without texts lets the search go on; when no directory has a usable one, the translator is
+// left empty, since each load discards what was there before.
+void loadQtDanish(QTranslator& translator, const FileLocations& locations) {
+    const QStringList directories = qtTextDirectories(locations);
+    for (const QString& directory : directories)
+        if (translator.load(QtDanishFile, directory) && !translator.isEmpty())
+            return;
+}
 
 // Gives an item of the menu bar and its copy in the popup the same caption. The old text is
 // replaced whole, including an "&" put into it before, so the menu letters have to be set again
@@ -56,10 +81,10 @@
     if (danish == m_qtDanishInstalled)
         return;
     if (danish) {
-        // Debian's qt6-translations-l10n; without it Qt's dialogs stay in English.
+        // Debian's qt6-translations-l10n, or a copy of its file in the program's data
+        // directories; without either Qt's dialogs stay in English.
         if (m_qtDanish.isEmpty())
-            (void)m_qtDanish.load(QStringLiteral("qtbase_da"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            loadQtDanish(m_qtDanish, Locations);
         // An empty translator is not installed. The flag then stays false, so the next call for
         // Danish tries to load again instead of returning early.
         m_qtDanishInstalled =
@@ -73,7 +98,9 @@
 }
 
 // Can be run again at each change of language. The menus must have been built and the windows in
-// m_forms must exist, since their pointers are used unchecked.
+// m_forms must exist, since their pointers are used unchecked. Locations should be set as well:
+// while it names no data directories, Qt's Danish texts are looked for in the system's directory
+// alone.
 void TForm1::ApplyLanguage() {
     // Built where they are shown, Qt's dialogs follow the rule of such texts: any value other
     // than 0 is English; so does every text of the table.
